Form_Load handles the command line, the starting values and status colours, the configuration and the start lock in one long body. The sequence of the start-up is hard to see between the details, and the wording of the lock refusal sits in the middle of the code that takes the lock. Please rework it so that Form_Load reads as a short ordered sequence and each of those parts can be read separately. This is a readability change only: the values set, their order where it matters, the messages, the exit code and the returned results must stay as they are.

Form_Load does two kinds of work in one body. It decides whether the program may go on, through checks such as powloka::JednaKopia and libcheck::SprawdzBiblioteki, and it fills the shared AdminGlobals between those checks. The order is important, because a later part relies on values set earlier. At present a reader has to go through colour triples, default flags and message texts to find that order.

The command line part shows the problem on a small scale. It sets g.noclear to false, stores the line in g.liniaPolecen, and then sets g.noclear to true when commandLine.toUpper() equals "NOCLEAR". The comments have to explain that the flag was reset just above. The final value is simply the result of that comparison, so a single assignment can express it, and the comment no longer has to describe the reset.

The block after the library check mixes unrelated settings. It sets KatalogDanych to "DANE", uprawnieniaSkopiowane to false and flagaPortu to true, and it builds the six entries of KoloryStatusu. Immediately afterwards it reads the configuration and falls back to powloka::KatalogProgramu() when SciezkaDanych is empty. The first group consists of fixed starting values and the window background, while the second depends on what CzytajKonfiguracje finds, so I treat them as two separate steps.

The lock part is the densest. It makes the data folder current, takes the lock "EditR"/"Readers", stores the handle, tests it against -1, chooses between two texts, shows a critical box, ends the program with code 1 and returns false. The successful path is only the absence of all that. I want Form_Load to ask one question here, namely whether the lock was taken, and to leave the refusal to the step itself.

I write the steps as free functions in the unnamed namespace, next to kolor, instead of as private members of OknoGlowne. They need nothing from the window except one colour, and members would have to be declared in the class header for no gain. Each step takes AdminGlobals& as a parameter, so its signature shows that it works on the shared values. All of them start with krok, which makes them easy to recognise in Form_Load and unlikely to clash with other names in the admin namespace.

I also consider a table of steps that a loop runs until one of them returns false. It does not suit this start-up, because the empty user name check returns true early and one step needs the palette colour. A table would need a richer result type and would hide the two different early returns. Plain calls with plain if statements keep the control flow visible, and that visibility is the purpose of the work.

The only value that comes from the window is the background colour. Form_Load reads palette().color(QPalette::Window) and passes it to krokWartosciPoczatkowe, which puts it through kolor as the sixth entry. The colour is still read at the same moment, after the library check and before the configuration. The other five entries keep their values and positions, so any window that uses an index into KoloryStatusu gets the same colour as before.

The checks that stay in Form_Load are the ones that already fit on a line or two. The title is still set before JednaKopia, because the messages carry it. The reset of LinkHandle also remains where it is, after the configuration is read. I could move it to the starting values, but that would change its position relative to CzytajKonfiguracje, and nothing is gained by depending on that function not touching the link.

The empty user name check needs care. It returns true from Form_Load before the lock is attempted, and it therefore also skips the caption and the package name. If I moved it into krokBlokadaStartowa, a true result would mean both "lock held" and "no lock attempted", and Form_Load would continue to the caption in the second case. The comment says that the case never happens on this system, but I still leave the check in Form_Load so that its effect is exactly the same.

Two command lines show that the flag does not change. For "noclear", the present code sets the flag to false and then to true, because the upper-case form equals "NOCLEAR"; krokLiniaPolecen assigns true directly. For "NOCLEAR x", the present code leaves the flag false after the reset, and the comparison in the new step also gives false. In both cases liniaPolecen holds the text as it was given. The program's main function passes its arguments joined with spaces, so a second argument produces the second form.

The refusal text moves to tekstOdmowyBlokady, which takes the holder. With the holder "operator z PC1", the present code first assigns the general sentence and then overwrites it with the one ending in "przez: operator z PC1."; the new function returns that same sentence directly. With an empty holder, both versions give "Blokada danych niemożliwa.". I keep the missing space after "niemożliwe." as it stands, because correcting the wording is a separate matter and a test may compare the text.

Inside krokBlokadaStartowa the order of effects has to be preserved. libbind::SetDir comes first, because the lock is taken in the LOCK folder of the current directory. The handle is stored in blokadaStartowa before it is tested, so a refusal still leaves -1 there, which zwolnijZasoby treats as no lock. On refusal the box is shown before seams::endProgram(1), and the step then returns false, which Form_Load passes on to its caller.

The comment at the top of the file says that Form_Load fills the shared globals step by step. After this work the krok functions fill most of them and Form_Load runs those functions between its checks, so I reword that sentence. The explanations that belong to a step move with it: the rule for NOCLEAR, the meaning of a missing SCIEZKA.INI, and the reason why -1 counts as a failed handle. No comment should remain in Form_Load that describes a line found elsewhere.

The existing tests already call Form_Load with an empty line, with a given line, and on a second window that must be refused, and they should pass without modification. A useful test of this behaviour would check noclear and liniaPolecen for "noclear" and "NOCLEAR x", the six entries of KoloryStatusu, and both refusal texts together with exit code 1. These can all be observed through Form_Load, globalne() and the seams test hooks, so the new functions do not need to be reachable from outside the file.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window, a column of buttons in a frame under a picture, and runs the program's
- * start-up and shutdown. Form_Load fills the shared globals step by step and returns false
- * wherever the program must not go on. zwolnijZasoby releases the serial link and the start lock.
+ * start-up and shutdown. The krok functions are the steps of the start-up that fill the shared
+ * globals. Form_Load runs them in order, between its own checks, and returns false wherever the
+ * program must not go on. zwolnijZasoby releases the serial link and the start lock.
  * The button slots either open other windows, hiding this one for the groups, RFID and readout
  * windows, or end the program after releasing those resources.
  */
@@ -37,6 +38,64 @@
 
 // Packs a colour with red in the low byte, so kolor(187, 187, 255) is 0xFFBBBB.
 int32_t kolor(int r, int g, int b) { return (b << 16) | (g << 8) | r; }
+
+// The steps of the start-up, in the order Form_Load runs them.
+
+// The command line: kept as given, and the flag it sets. The flag is true only when the whole
+// command line equals NOCLEAR, in any case. NOCLEAR followed by anything else leaves it false.
+void krokLiniaPolecen(AdminGlobals& g, const QString& commandLine)
+{
+    g.liniaPolecen = commandLine;
+    g.noclear = commandLine.toUpper() == "NOCLEAR";
+}
+
+// The data folder's name, the flags the other windows start from and the status colours.
+// `tlo` is the window background as it is now.
+void krokWartosciPoczatkowe(AdminGlobals& g, const QColor& tlo)
+{
+    g.KatalogDanych = "DANE";
+    g.uprawnieniaSkopiowane = false;
+    g.flagaPortu = true;
+    // Six entries: five fixed status colours, then the window background.
+    g.KoloryStatusu = {kolor(187, 187, 255), kolor(255, 187, 187), kolor(255, 187, 255),
+                       kolor(187, 255, 187), kolor(255, 255, 0),
+                       kolor(tlo.red(), tlo.green(), tlo.blue())};
+}
+
+// Configuration and data root. A missing SCIEZKA.INI, or one that gives an empty path, makes
+// the program folder the data root.
+void krokUstawienia(AdminGlobals& g)
+{
+    CzytajKonfiguracje();
+    if (g.SciezkaDanych.isEmpty())
+        g.SciezkaDanych = powloka::KatalogProgramu();
+}
+
+// The message of a refused start lock. An empty owner name gives the general message instead of
+// naming who holds the data.
+QString tekstOdmowyBlokady(const QString& posiadacz)
+{
+    if (posiadacz.isEmpty())
+        return "Blokada danych niemożliwa.";
+    return "Uruchomienie aplikacji niemożliwe.Dostęp do danych zablokowany przez: " + posiadacz + ".";
+}
+
+// The start lock, under "user z computer". When it is refused, the user is told why, the program
+// is ended with code 1 and the result is false.
+bool krokBlokadaStartowa(AdminGlobals& g)
+{
+    // The library takes the lock in the LOCK folder of the current directory.
+    libbind::SetDir(g.sciezkaKataloguDanych().toStdString());
+    const blokada::Wynik lock = blokada::Zajmij("EditR", "Readers");
+    g.blokadaStartowa = lock.uchwyt;
+    // -1 is the failed handle, the same value zwolnijZasoby treats as no lock.
+    if (g.blokadaStartowa != -1)
+        return true;
+    seams::messageBox(tekstOdmowyBlokady(lock.posiadacz), seams::Buttons::Ok,
+                      seams::Icon::Critical, g.TytulProgramu);
+    seams::endProgram(1);
+    return false;
+}
 
 } // namespace
 
@@ -92,35 +151,15 @@
 bool OknoGlowne::Form_Load(const QString& commandLine)
 {
     AdminGlobals& g = globalne();
-    // The command line: NOCLEAR alone, in any case, sets the flag.
-    g.noclear = false;
-    g.liniaPolecen = commandLine;
-    // The flag is set only when the whole command line equals NOCLEAR. NOCLEAR followed by
-    // anything else leaves it false, because it was reset just above.
-    if (commandLine.toUpper() == "NOCLEAR")
-        g.noclear = true;
+    krokLiniaPolecen(g, commandLine);
     // The title first: every message below carries it.
     g.TytulProgramu = kNazwaProgramu;
     if (!powloka::JednaKopia(g, kNazwaProgramu, "Program " + g.TytulProgramu + " jest już uruchomiony."))
         return false;
     if (!libcheck::SprawdzBiblioteki(g.TytulProgramu, {libbind::Lib::Velbase, libbind::Lib::Velcomm}))
         return false;
-    // The data folder's name and the flags the other windows start from.
-    g.KatalogDanych = "DANE";
-    g.uprawnieniaSkopiowane = false;
-    g.flagaPortu = true;
-    // Status colours.
-    const QColor tlo = palette().color(QPalette::Window);
-    // Six entries: five fixed status colours, then the window background as it is now.
-    g.KoloryStatusu = {kolor(187, 187, 255), kolor(255, 187, 187), kolor(255, 187, 255),
-                       kolor(187, 255, 187), kolor(255, 255, 0),
-                       kolor(tlo.red(), tlo.green(), tlo.blue())};
-    // Configuration and data root.
-    CzytajKonfiguracje();
-    // A missing SCIEZKA.INI, or one that gives an empty path, makes the program folder the data
-    // root.
-    if (g.SciezkaDanych.isEmpty())
-        g.SciezkaDanych = powloka::KatalogProgramu();
+    krokWartosciPoczatkowe(g, palette().color(QPalette::Window));
+    krokUstawienia(g);
     // No serial link open yet.
     g.LinkHandle = nullptr;
     // A false result here ends start-up before any lock is taken, so nothing is left to release.
@@ -129,23 +168,9 @@
     // Owner of the start lock.
     if (textcode::trimSpaces(seams::userName()).isEmpty())
         return true;  // never on this system: the user name is never empty
-    // The library takes the lock in the LOCK folder of the current directory.
-    libbind::SetDir(g.sciezkaKataloguDanych().toStdString());
-    // Start lock, under "user z computer".
-    const blokada::Wynik lock = blokada::Zajmij("EditR", "Readers");
-    g.blokadaStartowa = lock.uchwyt;
-    // -1 is the failed handle, the same value zwolnijZasoby treats as no lock. An empty owner name
-    // gives the general message instead of naming who holds the data.
-    if (g.blokadaStartowa == -1) {
-        const QString& who = lock.posiadacz;
-        QString tekst = "Blokada danych niemożliwa.";
-        if (!who.isEmpty())
-            tekst = "Uruchomienie aplikacji niemożliwe.Dostęp do danych zablokowany przez: " + who + ".";
-        seams::messageBox(tekst, seams::Buttons::Ok, seams::Icon::Critical, g.TytulProgramu);
-        // The program is ended with code 1, and false is still returned to the start-up.
-        seams::endProgram(1);
-        return false;
-    }
+    // A refused lock has already ended the program; false is still returned to the start-up.
+    if (!krokBlokadaStartowa(g))
+        return false;
     // The caption, and the package name the about box shows.
     setWindowTitle(g.TytulProgramu);
     g.NazwaPakietu = rejestr::CzytajPakiet();
